The page request tests promise more than they check. The network flag is said to open the network and nothing more, but that claim rests on the RootSecrets row, and a web page asking for a file is judged only with the network closed. The player test never shows that the media address is what lets the request through, tries one distant file, and misses some near variants of the address. The DataAndBlob row holds only a data address. We want these promises pinned, so that a loosened rule fails a test, with each row named for what it asks.

The comment on `network_allowed` states a strong rule: the flag opens the network to a local page and nothing more. As its evidence it names RootSecrets, which asks for `file:///root/.ssh/id_rsa` with the flag set and expects `kRefuseLocal`. That file is far away from the page's folder, so the row is an easy refusal. It says little about requests that need careful judgement, such as a path that climbs out through encoded dots or a file on another host.

WebPageToFile shows the same limit from the other side. It asks for `file:///etc/hostname` from `https://example.org/` with `network_allowed` false and expects `kRefuseLocal`. Suppose the rule returned `kAllow` for any request from a web page as soon as the flag was true. The present row passes false, gets `kRefuseLocal`, and stays green. The same row with true would get `kAllow` and fail, which is the result I want from the tests.

I therefore want the file refusals judged with the network open as well. I could mix such rows into the existing table, but every one would need a new name next to its closed counterpart, and the names would grow long. I could also add a second `TEST_P` that repeats each row with the flag forced to true. That does not fit, because rows expecting `kRefuseNetwork` are about the closed network, so the test would need a branch that quietly leaves them out.

A second instantiation of the same fixture avoids both problems. GoogleTest puts the instantiation name in front of the test name, so OpenNetwork can use names such as ParentFolder and OtherHost without clashing with rows of the same name in another table. The test body stays as it is, and each row spells out its page, request, flag and verdict. The cost is one more copy of the short lambda that returns the row name, which I accept.

The comment on `RequestCase` speaks of one table and of names that are unique among the rows. With two tables the requirement applies within each table, so I reword it. The comment on `network_allowed` should also point to the OpenNetwork rows beside RootSecrets, since together they carry the claim.

The seven new rows cover different ways for a file to lie out of reach. One is in the parent folder and one is in `site2`, whose name merely begins like `site`. Two climb out, one with plain dots and one with `%2e%2e`. One names `otherhost` although its path would fit. The last two come from `about:blank` and from a web page. All expect `kRefuseLocal`, which matches the header: that verdict stands for a file outside the page's own folder or on another host, and the flag is about the network.

OtherHost is the row I care about most. An address like `file://otherhost/home/me/dl/site/a.png` looks partly like a network address, so it is easy to imagine a rule that waves it through once the network is allowed. The expected verdict is still `kRefuseLocal`, and not `kRefuseNetwork`, because the request is for a file.

The player test has a gap of a different kind. It passes `media` both as the request and as the fourth argument and expects `kAllow`, but it does not ask for the same address without that argument. A rule that allowed the address for some other reason, for instance because the page is an mp3 file, would satisfy that line. Asking for `media` with the fourth argument left out must give `kRefuseNetwork`, since the page is local and the network is closed. The pair of checks shows that the argument makes the difference.

The list of near misses has a hole too. Its comment concludes that the match is on the whole address, not on its host or beginning. The entry ending in `?x` catches a rule that accepts any request starting with the media address. It does not catch the reverse, a rule that accepts any request which the media address starts with. None of the four present strings is such a beginning: even `http://127.0.0.1/` has a slash where the media address has a colon. With `http://127.0.0.1:41234/media/00ff/` in the list, the reversed comparison returns `kAllow` and the test fails, while a comparison of whole addresses returns `kRefuseNetwork`. I also add the same address under `https`, because nothing in the list varies the scheme, and I extend the comment to name both kinds of change.

For files, the player test tries only `/etc/passwd` with the network closed. I keep that check and add a file one folder up and a file in `music2`, each judged with the flag false and true. The failure message carries the file and the flag, because a failure inside two nested loops is otherwise hard to place. I also check that `cover.png` in the page's own folder is still allowed when a media address is given, so that the exception does not replace the ordinary folder rule.

DataAndBlob is a smaller mismatch of the same sort. Its only request is a `data:` address, and the row directly after it is called Blob and asks for a `blob:` address. I rename the first row to Data. Its page, request, flag and verdict stay the same, so no check is lost, but anyone who filters tests by the old name has to use the new one.

All of this concerns the tests, and the rule itself keeps its behaviour. The new expectations follow from the header's description of the verdicts and from the claims already written beside these checks. I leave out rows that open the network to `about:blank`, because the comment on the flag speaks of a local page and I would be guessing at the intended verdict.

@@ -8,15 +8,15 @@
 
 using qm::RequestVerdict;
 
-// One row of the table. The name becomes the last part of the test's name, so it must be unique
-// among the rows and made of letters, digits and underscores, as GoogleTest demands.
+// One row of a table. The name becomes the last part of the test's name, so it must be unique
+// among the rows of its table and made of letters, digits and underscores, as GoogleTest demands.
 struct RequestCase {
     const char* name;
     const char* page;
     const char* request;
-    // Opens the network to a local page and nothing more: RootSecrets sets it and a file outside
-    // the folder is still refused, while WebPage leaves it false and the web page loads its script
-    // all the same.
+    // Opens the network to a local page and nothing more: RootSecrets and the OpenNetwork rows set
+    // it and their files are still refused, while WebPage leaves it false and the web page loads
+    // its script all the same.
     bool network_allowed;
     // The two refusals are told apart, so a row fails even when a request is refused for the wrong
     // reason.
@@ -61,7 +61,7 @@
                                   false, RequestVerdict::kAllow},
                       RequestCase{"RootSecrets", kPage, "file:///root/.ssh/id_rsa", true,
                                   RequestVerdict::kRefuseLocal},
-                      RequestCase{"DataAndBlob", kPage, "data:image/png;base64,AAAA", false,
+                      RequestCase{"Data", kPage, "data:image/png;base64,AAAA", false,
                                   RequestVerdict::kAllow},
                       RequestCase{"Blob", kPage, "blob:null/5c3a", false, RequestVerdict::kAllow},
                       RequestCase{"Loopback", kPage, "http://127.0.0.1:8080/beacon", false,
@@ -80,25 +80,62 @@
                                   false, RequestVerdict::kRefuseLocal}),
     [](const auto& request) { return std::string(request.param.name); });
 
+// An open network opens no files. Each row asks for a file that is out of the page's reach, and
+// network_allowed must not change that: not for a path that climbs out of the folder, not for a
+// file on another host, which might pass for a network address, and not for a page that has no
+// folder of its own.
+INSTANTIATE_TEST_SUITE_P(
+    OpenNetwork, PageRequestRule,
+    ::testing::Values(RequestCase{"ParentFolder", kPage, "file:///home/me/dl/config.js", true,
+                                  RequestVerdict::kRefuseLocal},
+                      RequestCase{"SiblingWithSamePrefix", kPage, "file:///home/me/dl/site2/x.js",
+                                  true, RequestVerdict::kRefuseLocal},
+                      RequestCase{"ClimbingBackOut", kPage, "file:///home/me/dl/site/../../.bashrc",
+                                  true, RequestVerdict::kRefuseLocal},
+                      RequestCase{"EncodedClimb", kPage, "file:///home/me/dl/site/%2e%2e/x.js",
+                                  true, RequestVerdict::kRefuseLocal},
+                      RequestCase{"OtherHost", kPage, "file://otherhost/home/me/dl/site/a.png",
+                                  true, RequestVerdict::kRefuseLocal},
+                      RequestCase{"BlankPageToFile", "about:blank", "file:///etc/hostname", true,
+                                  RequestVerdict::kRefuseLocal},
+                      RequestCase{"WebPageToFile", "https://example.org/", "file:///etc/hostname",
+                                  true, RequestVerdict::kRefuseLocal}),
+    [](const auto& request) { return std::string(request.param.name); });
+
 // A player page is a local page with one exception to the closed network, given as the fourth
 // argument.
 TEST(PageRequestRuleForAPlayer, LetsThroughItsOneAddressAndNothingElseOnTheLoopback) {
     const std::string page = "file:///home/me/music/song.mp3";
     const std::string media = "http://127.0.0.1:41234/media/00ff/song.mp3";
     EXPECT_EQ(qm::judge_page_request(page, media, false, media), RequestVerdict::kAllow);
+    // Without the fourth argument the same address is refused, so it is the argument that lets it
+    // through and not the page.
+    EXPECT_EQ(qm::judge_page_request(page, media, false), RequestVerdict::kRefuseNetwork);
     // Each address misses the allowed one by a single kind of change: another file, an added
-    // query, another port, or no port and no path. The match is therefore on the whole address,
-    // not on its host or its beginning.
+    // query, the file name cut off, another scheme, another port, or no port and no path. The
+    // match is therefore on the whole address, not on its host or its beginning.
     for (const char* other : {"http://127.0.0.1:41234/media/00ff/other.mp3",
                               "http://127.0.0.1:41234/media/00ff/song.mp3?x",
+                              "http://127.0.0.1:41234/media/00ff/",
+                              "https://127.0.0.1:41234/media/00ff/song.mp3",
                               "http://127.0.0.1:8080/media/00ff/song.mp3", "http://127.0.0.1/"}) {
         EXPECT_EQ(qm::judge_page_request(page, other, false, media), RequestVerdict::kRefuseNetwork)
             << other;
     }
-    // The media address widens nothing for files: /etc/passwd lies outside /home/me/music, so it
-    // is refused as local.
-    EXPECT_EQ(qm::judge_page_request(page, "file:///etc/passwd", false, media),
-              RequestVerdict::kRefuseLocal);
+    // The media address widens nothing for files, whether the network is closed or open:
+    // /etc/passwd lies far outside /home/me/music, notes.txt one folder up, and music2 only begins
+    // with the letters of music. All are refused as local.
+    for (const char* file : {"file:///etc/passwd", "file:///home/me/notes.txt",
+                             "file:///home/me/music2/song.mp3"}) {
+        for (const bool network_allowed : {false, true}) {
+            EXPECT_EQ(qm::judge_page_request(page, file, network_allowed, media),
+                      RequestVerdict::kRefuseLocal)
+                << file << ", network_allowed: " << network_allowed;
+        }
+    }
+    // Nor does it take anything away: the page still reads its own folder.
+    EXPECT_EQ(qm::judge_page_request(page, "file:///home/me/music/cover.png", false, media),
+              RequestVerdict::kAllow);
 }
 
 }  // namespace
